On AArch64 machines the row decoder always runs the portable code. Asking for the fastest or the byte-shuffle path changes nothing there, because the vectorised row decoders exist for x86-64 only. Please give AArch64 a NEON row decoder that handles whole sixteen-sample groups, both raw and delta coded, and use it whenever the portable path is not explicitly requested. The portable path must stay selectable, so that the two can be compared. Decoded images and result codes must be identical on both paths, and x86-64 builds must behave as they do today.

The choice of row decoder ends in `rowDecoder`. Its vector branches sit inside a block compiled only when `DENSEPACK_X86_64` is defined, and that macro is set only next to the include of `immintrin.h`. On AArch64 the function therefore reaches `(void)path` and returns `&decodeRowPortable` whatever path is passed. `DecodePath::Fastest` and `DecodePath::Shuffled` are accepted but have no effect. `codex_hde_decode_do` always asks for `Fastest`, so ordinary decoding on such a machine never gets a vector path.

The work worth vectorising is the step that turns a group's values into samples. Its contract stands in the comment on the portable version: samples come in mask order, each is either the value itself or the running value plus a zigzag-coded difference, and the new running value is returned. This suits NEON well, because `vqtbl2q_u8` looks up bytes in a 32-byte table, and sixteen 16-bit values are exactly 32 bytes. One table covers both halves of the group, so I don't need a separate shuffle for each half followed by an OR.

The row loop already computes what the look-up needs. `lanes` holds one byte per sample, and that byte is the index of the sample's value. Doubling the index gives the position of the value's low byte, and setting bit 0 gives its high byte. Interleaving the two yields the byte controls for the first and second eight samples. For this reason I place the NEON branch after `lanes` is built, rather than beside the x86-64 branch, which takes `mask` directly. Indices run from 0 to 15, so the byte positions stay between 0 and 31 and every look-up falls inside the table.

For delta groups I decode the zigzag codes in 16-bit lanes and form prefix sums with three shifted additions, by one, two and four lanes. Then I add the value carried in from before. Take a running value of 100 and codes that start 1, 2, 4 and are zero afterwards. The differences are -1, 1 and 2, so the samples are 99, 100, 102 and then 102 to the end of the group. The portable rule gives the same sequence. The last lane of the first half is carried into the second half, so the sum continues across sample 8.

Sixteen-bit arithmetic is safe because samples are 16 bits wide. With a running value of 65535 and a first code of 2, the exact sum is 65536, which is stored as 0, and the NEON addition wraps to 0 as well. The returned running value may then lack the upper bits that a 32-bit sum would keep, but those bits can't affect the low 16 bits of any later sum. For raw groups the reordered values are stored unchanged and the last sample is returned.

The new branch runs only when `count` equals `kGroupSamples`. A shorter group at the end of a row continues into the existing `accumulateGroup` calls, so its handling does not change. I leave the unpacking of the two halves alone, since a NEON version of that would be a separate piece of work. `Portable` also stays free of the new code: putting NEON inside `accumulateGroup` would be shorter, but both paths would then share it, and comparing them would prove little.

No run-time check is needed for selection, because NEON belongs to the baseline that AArch64 builds target. Both `Fastest` and `Shuffled` can return the NEON decoder directly. I reuse the name `decodeRowShuffled`, since it fills the same role, and the comment on the processor features has to mention NEON. The description of `DecodePath` in the header still names only SSSE3 for the byte-shuffle path, and that wording could follow later. On x86-64 none of the new code is compiled.

Tests should decode the same stream through `decodeSlice` with `Fastest`, `Shuffled` and `Portable` on an AArch64 machine, and expect equal images and equal result codes. The streams should include raw groups, masks that mix both halves, deltas that wrap past 16 bits, and a plane width that is not a multiple of 16. An x86-64 run can't exercise this path, so the comparison has to run on AArch64 as well.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define DENSEPACK_X86_64 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define DENSEPACK_AARCH64 1
 #endif
 
 #include "ByteOrder.hpp"
@@ -202,6 +205,35 @@
 }
 #endif
 
+#if defined(DENSEPACK_AARCH64)
+// A whole group with NEON: `lanes` holds the index of each sample's value, so
+// look-ups over all sixteen values put them in mask order. Deltas are summed
+// in 16-bit lanes, as only the low 16 bits ever reach a sample.
+inline std::uint32_t accumulateTable(const std::uint16_t* values, const std::uint64_t* lanes, bool raw,
+                                     std::uint32_t running, std::uint16_t* samples) {
+    const uint8x16x2_t table = {{vreinterpretq_u8_u16(vld1q_u16(values)), vreinterpretq_u8_u16(vld1q_u16(values + 8))}};
+    const uint8x16_t lowBytes = vshlq_n_u8(vreinterpretq_u8_u64(vld1q_u64(lanes)), 1);
+    const uint8x16_t highBytes = vorrq_u8(lowBytes, vdupq_n_u8(1));
+    uint16x8_t half[2] = {vreinterpretq_u16_u8(vqtbl2q_u8(table, vzip1q_u8(lowBytes, highBytes))),
+                          vreinterpretq_u16_u8(vqtbl2q_u8(table, vzip2q_u8(lowBytes, highBytes)))};
+    if (!raw) {
+        const uint16x8_t zero = vdupq_n_u16(0);
+        uint16x8_t before = vdupq_n_u16(static_cast<std::uint16_t>(running));
+        for (uint16x8_t& d : half) {
+            d = veorq_u16(vshrq_n_u16(d, 1), vsubq_u16(zero, vandq_u16(d, vdupq_n_u16(1))));
+            d = vaddq_u16(d, vextq_u16(zero, d, 7));
+            d = vaddq_u16(d, vextq_u16(zero, d, 6));
+            d = vaddq_u16(d, vextq_u16(zero, d, 4));
+            d = vaddq_u16(d, before);
+            before = vdupq_laneq_u16(d, 7);
+        }
+    }
+    vst1q_u16(samples, half[0]);
+    vst1q_u16(samples + 8, half[1]);
+    return samples[15];
+}
+#endif
+
 // Turns a group's values into samples: in mask order, each the value itself
 // (raw) or the running value plus its zigzag-coded difference (delta).
 // Returns the new running value. `Count` fixes the sample count for the
@@ -235,7 +267,8 @@
 // breaks the rules (it decodes as sixteen zero residuals, having consumed
 // what it read) or a read position that does not end at the row's end.
 // The processor features a row decoder may use: none, SSSE3 byte shuffles
-// for the gathers, or AVX2 besides for the unpacking.
+// (NEON table look-ups on AArch64) for the gathers, or AVX2 besides for the
+// unpacking.
 enum class Kernel { Portable, Shuffled, Wide };
 
 template <Kernel K>
@@ -340,6 +373,14 @@
         const std::uint64_t lanes[2] = {
             high.ranks,
             low.ranks + high.count * low.aLanes + (8 - high.count) * (kEveryLane - low.aLanes)};
+#if defined(DENSEPACK_AARCH64)
+        if constexpr (K != Kernel::Portable) {
+            if (count == kGroupSamples) {
+                running = accumulateTable(values, lanes, raw, running, samples);
+                continue;
+            }
+        }
+#endif
         if (count == kGroupSamples) {
             running = accumulateGroup<kGroupSamples>(values, lanes, raw, running, samples);
         } else {
@@ -366,6 +407,11 @@
 __attribute__((target("avx2"))) bool decodeRowWide(const codex_hde_decode_context& context, const RowBlock* block,
                                                    const plane_info& plane, std::uint16_t* out) {
     return decodeRowWith<Kernel::Wide>(context, block, plane, out);
+}
+#elif defined(DENSEPACK_AARCH64)
+bool decodeRowShuffled(const codex_hde_decode_context& context, const RowBlock* block, const plane_info& plane,
+                       std::uint16_t* out) {
+    return decodeRowWith<Kernel::Shuffled>(context, block, plane, out);
 }
 #endif
 
@@ -375,6 +421,9 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     if (path == DecodePath::Fastest && wide) return &decodeRowWide;
     if (path != DecodePath::Portable && shuffles) return &decodeRowShuffled;
+#elif defined(DENSEPACK_AARCH64)
+    // NEON is part of the AArch64 baseline, so there is nothing to probe.
+    if (path != DecodePath::Portable) return &decodeRowShuffled;
 #endif
     (void)path;
     return &decodeRowPortable;
